When GCWritePortStacked stops part way, the caller cannot tell how many entries reached the port. The function stops at the first failing entry, but *piNumEntries still holds the number that was passed in. The interface says that this value comes back as the number of entries carried out, and GCReadPortStacked already works that way. A stacked write should report its count by the same rules as a stacked read, including 0 when a check refuses the call on an initialised library. Result codes, the order of the checks and the behaviour of stacked reads should stay as they are.

The interface describes *piNumEntries the same way for both stacked functions: it gives the number of entries in pEntries and comes back as the number carried out. GCReadPortStacked keeps that promise. GCWritePortStacked reads the number and never stores anything through the pointer, so a caller always finds the value that it passed in.

The cause is where the counter lives. accessStack advances done through a reference, precisely so that its caller learns how far the loop got. GCReadPortStacked declares done outside the operation and copies it to *piNumEntries afterwards. GCWritePortStacked declares done inside the lambda given to RunRegisterAccess, so the counter is gone as soon as the lambda ends. The number is computed correctly and then thrown away.

This matters more for a write than for a read. After a partial write, some registers hold new values and the others hold old ones. The result code says that something failed, but not where. A caller that wants to resume, undo or report the failure needs the index of the failing entry, and with the present code it can only guess.

Take a stacked write with three entries, where the second one names an address that has no register. A register map refuses such an address with std::invalid_argument, and RunRegisterAccess turns that into GC_ERR_INVALID_ADDRESS. Today the caller gets that code with *piNumEntries still 3, which reads as if all three entries had been written. With the new code it gets the same result and *piNumEntries is 1: the first entry is done and index 1 is the one that failed.

A second example fails without an exception. With two entries, where the first has a null pBuffer, the loop returns GC_ERR_INVALID_PARAMETER before any access to the port. Today the count stays at 2 after that call, and with the new code it becomes 0. A write in which every entry succeeds ends with done equal to the count passed in, so a caller whose writes succeed sees the same number as before.

The smallest repair would be to copy the tail of GCReadPortStacked into GCWritePortStacked: the null guard, the counter, the call and the write-back. I decide against that, because the two functions differ today exactly because each one handles the counter itself. Two copies of the same rule could drift apart again. I would rather have one place that reads the number, runs the entries and stores the result, and let both exported functions go through it.

So accessStack takes the Frame and piNumEntries instead of a count and a reference. It owns done, calls RunRegisterAccess itself and writes the number back at the end. Each exported function is left with its own checks and the one port operation that distinguishes it. A later change to the counting rule then applies to reads and writes together.

Moving RunRegisterAccess into accessStack would push the loop body one level deeper, and that body is already dense with the handling of packed records. I therefore move the work on a single entry into a helper, accessEntry. It copies the record out, refuses a null pBuffer, calls the port and stores a changed size in the caller's record. It keeps the present order, so the size is stored before a failing result goes back. The loop then only decides whether to go on, which makes it easy to see that done counts the entries before the first failure.

The counter has to be declared outside the operation. A port may throw, and RunRegisterAccess catches the exception after the lambda has been left. Because done belongs to accessStack and the lambda captures it by reference, its value survives the throw. The increment happens only after accessEntry has returned GC_ERR_SUCCESS, so an entry that throws is never counted.

The checks of the two functions run in different orders, and I leave both orders alone. For example, a buffer handle passed with a null pEntries gives GC_ERR_NOT_IMPLEMENTED from the read and GC_ERR_INVALID_PARAMETER from the write. A shared check function would have to change one of those results. GCWritePortStacked therefore keeps its own chain, but as a separate statement, and then calls accessStack whether or not a check has failed. That is safe, because RunRegisterAccess returns the stored result without running the operation when the frame has failed.

That has one consequence which callers can notice. A stacked write that a check refuses now sets *piNumEntries to 0, for instance when the handle is null or names a buffer. Today the number stays untouched there. Nothing was carried out, so 0 is what the interface promises, and the stacked read already behaves this way. A caller that reuses the same variable for a retry after a failed write has to set it again, as it already must after a failed read.

Two guards move along with the counter. piNumEntries may be null when accessStack is reached, since a failed check doesn't return early. The number is therefore read only through a non-null pointer, and it is written back under the same condition. The write-back also still depends on isInitialised, so a call made before GCInitLib or after GCCloseLib leaves the caller's number alone. For writes, this means that the GC_ERR_NOT_INITIALIZED case behaves exactly as it does today.

Nothing else should shift. The number of entries is still taken once before the loop, and a count of 0 still gives GC_ERR_SUCCESS on a valid port. Exceptions pass through the same RunRegisterAccess, so they map to the same codes. The comment in GCWritePortStacked that says the number is never written back becomes false, so it has to be replaced.

A test should make a stacked write of three entries with a bad address in the second, and expect GC_ERR_INVALID_ADDRESS with a count of 1 and the first register changed. It should cover a null pBuffer in the first entry with a count of 0, a complete write with an unchanged count, and a buffer handle with GC_ERR_NOT_IMPLEMENTED and a count of 0. A write on an uninitialised library should leave the number as it was. The same failing stack passed to GCReadPortStacked would confirm that both functions count alike. I still have to check whether an existing test or tool reuses its count after a refused stacked write, though that is probably rare.

@@ -25,38 +25,54 @@
     return HandleRegistry::Instance()->GetPort(ToHandle(hPort));
 }
 
-// The entries in order, up to the first that fails. done counts those that didn't.
+// One entry of a stack. The size that the port reports is stored in the caller's entry.
 template <typename Access>
-GC_ERROR accessStack(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t count,
-                     size_t& done, Access access)
-{
-    // done is a reference, so the caller learns how far the loop got even when an entry fails.
-    return Frame::Apply(findPort(hPort), [&](IPort& port) {
-        for (; done < count; ++done) {
-            // The records are packed: no member may be bound to a reference or pointer.
-            PORT_REGISTER_STACK_ENTRY entry;
-            // The entry is copied out whole before its members are read, since a packed member
-            // cannot be bound to a reference.
-            std::memcpy(&entry, pEntries + done, sizeof entry);
-            // A null buffer stops the loop at this entry, and done keeps that entry's index.
-            if (!entry.pBuffer)
-                return static_cast<GC_ERROR>(GC_ERR_INVALID_PARAMETER);
-            size_t size = entry.Size;
-            const GC_ERROR result = access(port, entry.Address, entry.pBuffer, &size);
-            // The size the port reports back is stored into the caller's own entry at the offset
-            // of Size, again by memcpy because of packing. For example, an entry asking for 8
-            // bytes where the port reports 4 ends with Size 4.
-            if (size != entry.Size)
-                std::memcpy(reinterpret_cast<char*>(pEntries + done) +
-                                offsetof(PORT_REGISTER_STACK_ENTRY, Size),
-                            &size, sizeof size);
-            // The size is written back before a failure returns, so the failing entry still shows
-            // what the port reported.
-            if (result != GC_ERR_SUCCESS)
-                return result;
-        }
-        return static_cast<GC_ERROR>(GC_ERR_SUCCESS);
-    });
+GC_ERROR accessEntry(IPort& port, PORT_REGISTER_STACK_ENTRY* pEntry, Access access)
+{
+    // The records are packed: no member may be bound to a reference or pointer. The entry is
+    // therefore copied out whole before its members are read.
+    PORT_REGISTER_STACK_ENTRY entry;
+    std::memcpy(&entry, pEntry, sizeof entry);
+    if (!entry.pBuffer)
+        return GC_ERR_INVALID_PARAMETER;
+    size_t size = entry.Size;
+    const GC_ERROR result = access(port, entry.Address, entry.pBuffer, &size);
+    // The size goes to the offset of Size, again by memcpy because of packing. For example, an
+    // entry asking for 8 bytes where the port reports 4 ends with Size 4. This comes before the
+    // result is returned, so a failing entry still shows what the port reported.
+    if (size != entry.Size)
+        std::memcpy(reinterpret_cast<char*>(pEntry) + offsetof(PORT_REGISTER_STACK_ENTRY, Size),
+                    &size, sizeof size);
+    return result;
+}
+
+// The common part of the stacked functions behind their checks: the entries in order, up to the
+// first that fails. *piNumEntries comes back as the number of entries carried out. For example,
+// with 3 entries where the second fails, it becomes 1.
+template <typename Access>
+GC_ERROR accessStack(Frame& frame, PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
+                     size_t* piNumEntries, Access access)
+{
+    // The callers come here after a failed check too, so piNumEntries may be null.
+    const size_t count = piNumEntries ? *piNumEntries : 0;
+    // Declared outside the operation, so that it keeps its value when the port throws.
+    size_t done = 0;
+    const GC_ERROR result = frame.RunRegisterAccess([&] {
+        return Frame::Apply(findPort(hPort), [&](IPort& port) {
+            for (; done < count; ++done) {
+                const GC_ERROR code = accessEntry(port, pEntries + done, access);
+                // done keeps the index of the failing entry.
+                if (code != GC_ERR_SUCCESS)
+                    return code;
+            }
+            return static_cast<GC_ERROR>(GC_ERR_SUCCESS);
+        });
+    });
+    // A call that a check refused reports 0. The number is left alone while the library is not
+    // initialised.
+    if (piNumEntries && Frame::State().isInitialised())
+        *piNumEntries = done;
+    return result;
 }
 
 } // namespace
@@ -139,26 +155,14 @@
                 static_cast<void*>(piNumEntries));
     // The checks here run in a different order from requirePort: a buffer handle gives
     // GC_ERR_NOT_IMPLEMENTED first, then a null handle or closed system, then null pointers. Their
-    // result is not used to return early.
+    // result is not used to return early, because a refused call still reports its 0 entries.
     frame.Require(!IsBufferHandle(ToHandle(hPort)), GC_ERR_NOT_IMPLEMENTED)
         .Require(hPort && Frame::State().isTLOpen(), GC_ERR_INVALID_HANDLE)
         .Require(pEntries && piNumEntries, GC_ERR_INVALID_PARAMETER);
-    // Because nothing returned after the checks, a null piNumEntries must be guarded here; a count
-    // of 0 means no entry is accessed.
-    const size_t count = piNumEntries ? *piNumEntries : 0;
-    size_t done = 0;
-    const GC_ERROR result = frame.RunRegisterAccess([&] {
-        return accessStack(hPort, pEntries, count, done,
-                           [](IPort& port, uint64_t address, void* buffer, size_t* size) {
-                               return port.ReadPort(address, buffer, size);
-                           });
-    });
-    // Reports how many entries succeeded before the first failure. For example, with 3 entries
-    // where the second fails, *piNumEntries becomes 1. It is left alone once the library is no
-    // longer initialised.
-    if (piNumEntries && Frame::State().isInitialised())
-        *piNumEntries = done;
-    return result;
+    return accessStack(frame, hPort, pEntries, piNumEntries,
+                       [](IPort& port, uint64_t address, void* buffer, size_t* size) {
+                           return port.ReadPort(address, buffer, size);
+                       });
 }
 
 GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries,
@@ -166,18 +170,16 @@
 {
     GENTL_FRAME("hPort=%p, pEntries=%p, piNumEntries=%p", hPort, static_cast<void*>(pEntries),
                 static_cast<void*>(piNumEntries));
-    // Checks here run as handle, then pointers, then buffer handle. done is local, so
-    // *piNumEntries is never written back by this function.
-    return frame.Require(hPort && Frame::State().isTLOpen(), GC_ERR_INVALID_HANDLE)
+    // Checks here run as handle, then pointers, then buffer handle. As with the stacked read, a
+    // failed check doesn't return early, and *piNumEntries comes back as the number of entries
+    // written.
+    frame.Require(hPort && Frame::State().isTLOpen(), GC_ERR_INVALID_HANDLE)
         .Require(pEntries && piNumEntries, GC_ERR_INVALID_PARAMETER)
-        .Require(!IsBufferHandle(ToHandle(hPort)), GC_ERR_NOT_IMPLEMENTED)
-        .RunRegisterAccess([&] {
-            size_t done = 0;
-            return accessStack(hPort, pEntries, *piNumEntries, done,
-                               [](IPort& port, uint64_t address, void* buffer, size_t* size) {
-                                   return port.WritePort(address, buffer, size);
-                               });
-        });
+        .Require(!IsBufferHandle(ToHandle(hPort)), GC_ERR_NOT_IMPLEMENTED);
+    return accessStack(frame, hPort, pEntries, piNumEntries,
+                       [](IPort& port, uint64_t address, void* buffer, size_t* size) {
+                           return port.WritePort(address, buffer, size);
+                       });
 }
 
 GC_ERROR GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID, EVENT_HANDLE* phEvent)
